A report PDF names the report only by title in its document properties, so desktop search and document managers cannot find it by result or report number. Put the outcome in as subject and the id as keyword. Ill-formed UTF-8 in these properties should become U+FFFD.

At present the surface gets two metadata fields: the title, when `doc.title` is not empty, and the fixed creator text. The `Doc` that reaches `draw_pages` also carries `outcome` and `id`, but neither is passed to cairo as metadata. For a report with title "Printer check", outcome "Solved" and id "TK-0042", a viewer's properties list the title and creator and say nothing about the other two. With the new fields the subject reads "Solved" and the keywords read "TK-0042".

cairo already offers `CAIRO_PDF_METADATA_SUBJECT` and `CAIRO_PDF_METADATA_KEYWORDS` through the same call as the title, so there is no need to touch the finished bytes afterwards. I choose the outcome for the subject because it is the short verdict, whereas the summary is probably too long for a property field. I leave the computer name and system from `DeviceFacts` out, because document properties are easily passed on without anyone noticing them.

The point that needs care is encoding. cairo expects valid UTF-8 for metadata, and a rejected value leaves the surface in an error state, which would probably make the whole render fail. Adding two more raw strings would therefore give a report two more ways to fail. `code_points` already turns ill-formed sequences into U+FFFD, and `append_utf8` writes the result back as UTF-8, so a small helper passes each text through both. I send the title through the same helper, since it has the same weakness. A well-formed title comes out unchanged, while a title of "ok" followed by the byte 0xFF becomes "ok" followed by U+FFFD instead of reaching cairo as it is.

Empty texts follow the rule the title has now: the field is not set, so an empty id gives no keywords entry. A test should render a document with all three texts and find the subject and keywords next to the title, then render one with an empty outcome and id and find neither field. A third case with an ill-formed outcome should still return a PDF. The signature of `render_report_pdf` does not change, so its callers need no adjustment.

@@ -351,6 +351,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Sets one document property from a text of the report; an empty text leaves the property out.
+// cairo refuses ill-formed UTF-8 here and puts the surface into an error state, so such sequences
+// are replaced by U+FFFD first, as draw_text does for the pages.
+void set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t field, std::string_view text) {
+    if (text.empty()) return;
+    std::string utf8;
+    for (char32_t c : code_points(text)) append_utf8(utf8, c);
+    cairo_pdf_surface_set_metadata(surface, field, utf8.c_str());
+}
+
 std::expected<std::string, std::string> draw_pages(const std::vector<Page>& pages, const Doc& doc,
                                                    const ReportFonts& fonts, const WriterFonts& writer) {
     // Declared before the surface so that it is destroyed after it: cairo writes through the
@@ -361,7 +371,11 @@
     if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
         return std::unexpected(std::string(cairo_status_to_string(status)));
     }
-    if (!doc.title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, doc.title.c_str());
+    // Search tools and document managers index these properties, so a saved report can be found by
+    // its outcome and its id as well as by its title.
+    set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, doc.title);
+    set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, doc.outcome);
+    set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, doc.id);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tinkerly");
     {
         std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
